The carrier row rendering test is hard to maintain because the same facts are written out several times. The form's 220-point height recurs in most position calculations, and the orange and blue icon colours are repeated as bare numbers in the carrier table. The icon's left edge is worked out in the loop and then added up by hand again for the two white checks. The dark-pixel and empty-column helpers also carry near-identical scans. Please state each of these once, so that a layout or icon change needs one correction. Every check must keep looking at the same pixels with the same tolerance.

This test renders a form in design mode and compares pixels with a layout that it writes down itself. Explicit numbers are right for that purpose, because they are what the test pins. The trouble is that several of them appear more than once, and nothing ties the copies together.

The form's size is the clearest case. `makeSize(480, 220)` is given to `newForm` and again to the `ASSERT_EQ` on the view's bounds. The bare 220 then returns in `top`, in the title rectangle and in the check of the gap before each carrier. Someone who makes the form taller has to find all five, and a missed one makes the test look at the wrong rows. I want a single `formSize` at the start of the test, with the vertical positions taken from `formSize.height`.

The icon position has the same problem. The loop computes `iconX` as `carrier.x + (carrier.width - icon) / 2`, but that value is local to the loop. The two white checks after it therefore rebuild the sum by hand as `62 + 20 + 16` and `226 + 20 + 12`. A reader has to work out that 62 and 226 are the left edges of the files owner and the persons group, and that 20 is the margin beside a 32-point icon in a 72-point carrier.

I turn that formula into a small lambda, `iconX`, and build a second one on it, `pixelByIcon`, which reads the pixel at an offset from the icon's top left corner. The sample inside the icon, the pixel 3 points to its left, the pixel 2 points above the carrier and both white checks all have that form. The white checks can then refer to the table's entries through `filesOwner` and `persons`, so they follow the table if an entry's position changes.

The files owner gives a good example. Today the white check reads x = 62 + 20 + 16 = 98 and y = `top` + 16, where `top` is 220 - 52 = 168, so y is 184. With the lambdas, `iconX` gives 62 + (72 - 32) / 2 = 82, and the offset (16, 16) leads to (98, 184) again. For the persons group the present sum is 258 with y = 177. The new one is 226 + 20 = 246 plus 12, also with y = 177.

The colours come next. The orange triple `{240, 140, 20}` stands in two rows of the table, the blue triple `{30, 90, 200}` in two others, and white is spelled out as three arguments in both final checks. The table stores a colour as an array of three, which the loop has to take apart again because `near` wants three separate numbers. I add an `Rgb` alias beside `Rgba`, name the colours once, and let `near` take an `Rgb`. The tolerance of 6 per sample and the demand for an alpha of 255 stay as they are.

The scanning helpers repeat each other as well. `hasDarkPixel` walks a rectangle and stops at the first dark pixel, while `isEmptyColumn` walks one column and stops at the first pixel whose alpha is not 0. The second is the first with a one-pixel-wide rectangle, another condition and a negated answer. I put the walk into a template, `anyPixel`, which takes the condition, and both helpers keep their names and parameters on top of it.

The bounds need care there. Both present loops include the start and exclude the end, and `Rect::maxX` and `maxY` are origin plus size, so the shared loop excludes the end in the same way. For the files owner's gap, the column is x = 57 from 168 to 220. As a rectangle it starts at (57, 168), is 1 wide and 52 high, so the scan covers x = 57 alone and rows 168 to 219, exactly as now. The column above the row still covers rows 0 to 166, because its bottom is `top - 1` = 167. An empty range has no pixel to object to, so it counts as empty both before and after.

I considered computing the carriers' x positions from their widths and the 10-point spacing, since that would shorten the table further. I decide against it. The explicit positions 0, 62, 144, 226, 308 and 390 are the expectation this test exists to state, and deriving them would move the test closer to repeating the layout code's own arithmetic. The widths stay in the table for the same reason.

I also considered widening the white checks to every icon of the same kind, now that they are easy to write. That would be a new claim about the pictures, for instance that the anchor's icon has its white lines where the persons icon has them. It is probably so, but it would have to be checked against the rendered picture first, and it does not belong to a clean-up. The two checks keep to the files owner and the persons group.

The two lambdas sit inside the test, not beside the helpers above, because they depend on the local `Carrier` type, on `picture` and on `top`. Making them free functions would mean passing all of those in, which costs more than it saves. Capturing by reference is safe, since neither lambda outlives the test body. The colours and `anyPixel` have no such ties, so they go into the unnamed namespace with the other pixel helpers.

The offsets passed to `pixelByIcon` may be negative, which the checks beside and above the icon use. For the context, `iconX` is 0 + (52 - 32) / 2 = 10, so the pixel to its left is at x = 7. The pixels above the carriers are at y = 166. Both lie inside the picture, as they do today, so `getPixel` raises no `RangeException` for them.

No new test case is needed, because this test is itself the check. What it has to go on pinning is the full set of expectations for each carrier: the icon's colour, the empty pixels beside and above it, the dark title, the clear band between icon and title, and the empty gap. The failure messages written after those checks stay word for word, and the traces still come from `carrier.what`. Only the expression text that the test framework prints for a failed check differs, because the arguments are written differently.

@@ -18,6 +18,14 @@
 namespace {
 
 using Rgba = std::array<unsigned, 4>;
+using Rgb = std::array<unsigned, 3>;
+
+// The colours of the carriers' icons.
+constexpr Rgb contextColour = {130, 40, 160};
+constexpr Rgb controllerColour = {240, 140, 20};
+constexpr Rgb anchorColour = {40, 150, 60};
+constexpr Rgb groupColour = {30, 90, 200};
+constexpr Rgb whiteColour = {255, 255, 255};
 
 Rgba pixelOf(const BitmapImageRep& picture, double x, double y)
 {
@@ -31,37 +39,39 @@
     return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " + std::to_string(pixel[3]);
 }
 
-bool near(const Rgba& pixel, unsigned red, unsigned green, unsigned blue)
+bool near(const Rgba& pixel, const Rgb& colour)
 {
     auto close = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 6; };
-    return pixel[3] == 255 && close(pixel[0], red) && close(pixel[1], green) && close(pixel[2], blue);
+    return pixel[3] == 255 && close(pixel[0], colour[0]) && close(pixel[1], colour[1]) && close(pixel[2], colour[2]);
 }
 
 bool isDark(const Rgba& pixel) { return pixel[3] > 100 && pixel[0] < 110 && pixel[1] < 110 && pixel[2] < 110; }
 
-// Whether some pixel of the rectangle is text-dark.
-bool hasDarkPixel(const BitmapImageRep& picture, const Rect& rect)
+// Whether the condition holds for some pixel of the rectangle.
+template <class Condition>
+bool anyPixel(const BitmapImageRep& picture, const Rect& rect, Condition condition)
 {
-    for (double y = rect.origin.y; y < rect.origin.y + rect.size.height; ++y)
-        for (double x = rect.origin.x; x < rect.origin.x + rect.size.width; ++x)
-            if (isDark(pixelOf(picture, x, y)))
+    for (double y = rect.minY(); y < rect.maxY(); ++y)
+        for (double x = rect.minX(); x < rect.maxX(); ++x)
+            if (condition(pixelOf(picture, x, y)))
                 return true;
     return false;
 }
 
+// Whether some pixel of the rectangle is text-dark.
+bool hasDarkPixel(const BitmapImageRep& picture, const Rect& rect) { return anyPixel(picture, rect, isDark); }
+
 bool isEmptyColumn(const BitmapImageRep& picture, double x, double top, double bottom)
 {
-    for (double y = top; y < bottom; ++y)
-        if (pixelOf(picture, x, y)[3] != 0)
-            return false;
-    return true;
+    return !anyPixel(picture, makeRect(x, top, 1, bottom - top), [](const Rgba& pixel) { return pixel[3] != 0; });
 }
 
 } // namespace
 
 TEST_F(CarrierFormWindowTest, TheCarrierRowShowsEachIconAndTitleWhereTheLayoutPutsThem)
 {
-    auto form = newForm("Row", makeSize(480, 220));
+    constexpr Size formSize = makeSize(480, 220);
+    auto form = newForm("Row", formSize);
     bool created = false;
     form->anchorDisplayGroupForEntityNamed(text("Test_Person").get(), &created);
     form->filesOwnerCreateIfNotExists(true);
@@ -74,7 +84,7 @@
     session->designing = true;
     auto controller = openForm(*form);
     FBFormContentView& view = *controller->formContentView();
-    ASSERT_EQ(view.bounds().size, makeSize(480, 220));
+    ASSERT_EQ(view.bounds().size, formSize);
 
     Ref<BitmapImageRep> picture = view.bitmapImageRepForCachingDisplayInRect(view.bounds());
     view.cacheDisplayInRect(view.bounds(), *picture);
@@ -86,41 +96,45 @@
     // plus 40), 10 points apart, on the bottom edge; 32-point icons at the top of each carrier.
     constexpr double icon = 32;
     constexpr double height = 52;
-    const double top = 220 - height;
+    const double top = formSize.height - height;
     struct Carrier {
         const char* what;
         double x;
         double width;
         // A point of the icon and the colour it shows there.
         Point sample;
-        std::array<unsigned, 3> colour;
+        Rgb colour;
     };
     const Carrier row[] = {
-        {"context", 0, 52, makePoint(16, 16), {130, 40, 160}},
-        {"files owner", 62, 72, makePoint(16, 6), {240, 140, 20}},
-        {"anchor", 144, 72, makePoint(7, 9), {40, 150, 60}},
-        {"persons", 226, 72, makePoint(7, 9), {30, 90, 200}},
-        {"addresses", 308, 72, makePoint(7, 9), {30, 90, 200}},
-        {"controller", 390, 72, makePoint(16, 6), {240, 140, 20}},
+        {"context", 0, 52, makePoint(16, 16), contextColour},
+        {"files owner", 62, 72, makePoint(16, 6), controllerColour},
+        {"anchor", 144, 72, makePoint(7, 9), anchorColour},
+        {"persons", 226, 72, makePoint(7, 9), groupColour},
+        {"addresses", 308, 72, makePoint(7, 9), groupColour},
+        {"controller", 390, 72, makePoint(16, 6), controllerColour},
     };
+    // The left edge of the carrier's icon, and the pixel at an offset from the icon's top left corner.
+    auto iconX = [&](const Carrier& carrier) { return carrier.x + (carrier.width - icon) / 2; };
+    auto pixelByIcon = [&](const Carrier& carrier, double x, double y) { return pixelOf(*picture, iconX(carrier) + x, top + y); };
     for (const Carrier& carrier : row) {
         SCOPED_TRACE(carrier.what);
-        const double iconX = carrier.x + (carrier.width - icon) / 2;
-        const Rgba inIcon = pixelOf(*picture, iconX + carrier.sample.x, top + carrier.sample.y);
-        EXPECT_TRUE(near(inIcon, carrier.colour[0], carrier.colour[1], carrier.colour[2])) << rgbaText(inIcon);
-        const Rgba leftOfIcon = pixelOf(*picture, iconX - 3, top + carrier.sample.y);
+        const Rgba inIcon = pixelByIcon(carrier, carrier.sample.x, carrier.sample.y);
+        EXPECT_TRUE(near(inIcon, carrier.colour)) << rgbaText(inIcon);
+        const Rgba leftOfIcon = pixelByIcon(carrier, -3, carrier.sample.y);
         EXPECT_EQ(leftOfIcon[3], 0u) << "nothing beside the icon: " << rgbaText(leftOfIcon);
-        const Rgba aboveCarrier = pixelOf(*picture, iconX + carrier.sample.x, top - 2);
+        const Rgba aboveCarrier = pixelByIcon(carrier, carrier.sample.x, -2);
         EXPECT_EQ(aboveCarrier[3], 0u) << "nothing above the carrier: " << rgbaText(aboveCarrier);
-        EXPECT_TRUE(hasDarkPixel(*picture, makeRect(carrier.x + 2, 220 - 16, carrier.width - 4, 16))) << "the title under the icon";
-        EXPECT_FALSE(hasDarkPixel(*picture, makeRect(iconX, top + icon + 1, icon, 2))) << "between icon and title";
+        EXPECT_TRUE(hasDarkPixel(*picture, makeRect(carrier.x + 2, formSize.height - 16, carrier.width - 4, 16))) << "the title under the icon";
+        EXPECT_FALSE(hasDarkPixel(*picture, makeRect(iconX(carrier), top + icon + 1, icon, 2))) << "between icon and title";
         if (carrier.x > 0) {
-            EXPECT_TRUE(isEmptyColumn(*picture, carrier.x - 5, top, 220)) << "the gap before the carrier";
+            EXPECT_TRUE(isEmptyColumn(*picture, carrier.x - 5, top, formSize.height)) << "the gap before the carrier";
         }
     }
     // The white ring inside the controller icons and the white lines of the group icons.
-    EXPECT_TRUE(near(pixelOf(*picture, 62 + 20 + 16, top + 16), 255, 255, 255));
-    EXPECT_TRUE(near(pixelOf(*picture, 226 + 20 + 12, top + 9), 255, 255, 255));
+    const Carrier& filesOwner = row[1];
+    const Carrier& persons = row[3];
+    EXPECT_TRUE(near(pixelByIcon(filesOwner, 16, 16), whiteColour));
+    EXPECT_TRUE(near(pixelByIcon(persons, 12, 9), whiteColour));
     // Above the row the surface is empty.
     EXPECT_TRUE(isEmptyColumn(*picture, 100, 0, top - 1));
 }
